An allowed-publisher entry pasted from a certificate viewer can carry characters that nobody sees: a zero-width space, a byte order mark or Unicode direction marks. Such an entry looks right in the configuration, yet the signer it names is treated as not allowed, so a properly signed installer is turned away. Thumbprints and common names pasted with these characters should match the signer they visibly name. Entries that match today must keep matching.

publisher_allowed compares each configured entry with the signer in two ways: as a SHA-256 thumbprint, after plain_thumbprint has normalised it, and as a common name, byte for byte. Neither comparison copes with characters that have no visible shape. plain_thumbprint returns an empty string as soon as it meets a byte, other than a colon or a space, that std::isxdigit rejects, and the first byte of a UTF-8 direction mark is such a byte. The name comparison fails because the entry holds a few more bytes than signer.common_name.

That is an awkward failure, because the person who reads the configuration sees exactly the right text. Text copied from a certificate dialog or a web page can easily bring a left-to-right mark with it. apps_manager.cpp passes config.installer_publishers to start_installer, and self_install.cpp calls publisher_allowed with its own settings.publishers, so both the installer start and the self-install check are affected. Both benefit if the correction sits behind publisher_allowed.

Take an entry made of U+200E followed by the signer's 64 hex digits. Today the byte 0xE2 makes plain_thumbprint return an empty string, the name comparison fails as well, and the result is false. With the marks removed first, plain_thumbprint receives the 64 digits alone, thumb equals signer.sha256, and the result is true. Likewise, "Example Publisher" followed by U+200B does not equal the common name "Example Publisher" today, but it does once those three bytes are gone.

I could teach plain_thumbprint alone to skip these marks, but then a pasted common name would still fail for the same invisible reason. I could also make plain_thumbprint skip every byte that is not a hex digit, but that would turn arbitrary text into a candidate thumbprint. A fixed table of thirteen marks is narrower: U+200B, U+FEFF, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A separate helper strips them from the entry, and the stripped text goes to both comparisons. plain_thumbprint keeps its strictness about everything else, including its demand for exactly 64 digits.

A common name may legitimately contain direction marks, for instance when it mixes scripts. For that reason I keep the comparison of the untouched entry with signer.common_name and add the stripped text as a second chance, so an entry that matches exactly today still matches. The signer's own name is never altered. An entry that consists of marks only becomes empty; it gives no thumbprint, and the existing check that signer.common_name is not empty keeps it from matching a certificate without a name. Searching for the marks byte by byte is safe in UTF-8, because each one begins with a lead byte and therefore cannot be found in the middle of another valid character.

The tests should pin down a thumbprint with U+200E in front, one with a mark between its colon-separated pairs, and a common name with a trailing zero-width space, all of them allowed. They should also cover a common name that itself contains a mark and is configured identically, which must stay allowed. On the refusing side, a marked thumbprint with one digit changed, a marked name of another publisher and an entry made only of marks must all give false.

@@ -1,7 +1,10 @@
 // Starting a downloaded installer, apart from the download so that it builds without the HTTP
 // client (the Windows check links it with the platform layer alone).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "apps_manager/installer.h"
 #include "platform/private_folder.h"
@@ -24,14 +27,42 @@
     return out.size() == 64 ? out : std::string();
 }
 
+// Characters without a shape of their own, in UTF-8, that can come along when a name or a
+// thumbprint is copied from a certificate viewer: zero-width space, byte order mark and the
+// marks that steer the writing direction.
+constexpr std::array<std::string_view, 13> invisible_marks = {
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",                                  // U+200B, U+FEFF
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",                  // U+202A to U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                                  // U+202D, U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066 to U+2069
+};
+
+std::string without_invisible_marks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto mark = std::find_if(invisible_marks.begin(), invisible_marks.end(),
+                                       [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (mark != invisible_marks.end()) {
+            text.remove_prefix(mark->size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool publisher_allowed(const platform::Signer& signer, const std::vector<std::string>& publishers) {
     if (publishers.empty()) return true;
     return std::any_of(publishers.begin(), publishers.end(), [&](const std::string& entry) {
-        const std::string thumb = plain_thumbprint(entry);
+        // The entry as it is counts too: a common name may itself hold such marks.
+        const std::string visible = without_invisible_marks(entry);
+        const std::string thumb = plain_thumbprint(visible);
         return (!thumb.empty() && thumb == signer.sha256) ||
-               (!signer.common_name.empty() && entry == signer.common_name);
+               (!signer.common_name.empty() && (entry == signer.common_name || visible == signer.common_name));
     });
 }
 
